When the command box holds characters that Windows-1251 lacks, such as an arrow or an emoji, copying or saving the script turns each of them into "?" and the status line reports plain success. The builder then sends a damaged command to the game without knowing it.

After a copy, a save or an append, the status line should also say how many characters were replaced with "?", and on which line of the script the first one stands. A question mark the builder typed must not count. A script that loses nothing keeps today's messages, and the copied and saved bytes stay as they are.

Both actions end in a conversion that can lose text. `copy()` takes `ClipboardBytes(text)`, puts `FromCp1251(bytes)` on the clipboard and notes `CopiedText(LineCount(bytes))`. `saveScript()` takes the same `ClipboardBytes(text)`, ends the last line if needed, writes the bytes and notes the file name. Neither compares what went into the conversion with what came out of it.

The loss itself is intended. `ToCp1251` is documented to turn each character that the code page cannot hold into "?", with a surrogate pair counting as one character. The comment above the clipboard call even says that the clipboard shows what the code page made of each character. What is missing is telling the builder. The status line is the confirmation they read after the action, and it reports plain success.

The wizard's own fields are said to show the converted text back, so a generated script probably contains no such character. The likely source is text typed or pasted straight into the command box. That still has to be checked against how the box is set up, but the conversion here accepts any text and has to be honest about it either way.

A small example shows the gap. Suppose the box holds the single line "сказать → дверь". Today the bytes carry "сказать ? дверь" and the status reads "Скопировано: 1 строка". With the new lines the bytes are the same, and the status reads "Скопировано: 1 строка. Заменено на «?»: 1 символ (строка 1)".

Looking for "?" in the bytes alone is not enough, because a command may rightly contain a question mark. The original character has to be compared with its byte. Since every character gives exactly one byte, I can walk the bytes and the text together. The text position moves by two units for a surrogate pair and by one otherwise. A "?" byte whose source character is not "?" is a replacement.

That walk must use the text after its line breaks have become CR LF, because those are the characters the bytes stand for. If I walked the raw text, each lone "\n" would shift the two sequences by one and every later comparison would be wrong. So `TakeScript` normalises the text once, converts that string and walks that same string. I also stop at the end of the text, so the loop cannot read past it.

The alternative is to call `ToCp1251` on every character separately. It would give the same count, but it builds a string per character and has to repeat the surrogate handling anyway. Comparing the whole text with `FromCp1251(bytes)` would tell that something changed, but not how many characters did, and a surrogate pair would put the two strings out of step. The parallel walk answers both questions in one pass.

A count alone leaves the builder searching through a long script, so I also record the line of the first replacement. Lines are counted by the "\n" bytes already passed, starting from 1, which matches how the box numbers its lines. When appending to a file, the number still refers to the script and not to the file, and that is the useful reading because the correction is made in the box. I name only the first line, since a list of lines could outgrow a status line.

Take a second example: the box holds three lines, "a?b", then two arrows, then one emoji. The bytes are "a?b", "??" and "?" with CR LF between them. Today the status is "Скопировано: 3 строки". With the new lines it becomes "Скопировано: 3 строки. Заменено на «?»: 3 символа (первый в строке 2)". The typed question mark on line 1 is not counted, and the emoji counts once although it takes two units in a `QString`.

The new message needs a Russian plural for "символ", and `CopiedText` already holds the rule for "строка", including the exception for 11 to 14. Copying that arithmetic would leave two versions to keep in step. I move it into `Counted`, which takes the three forms of the noun and returns the number with the right one. `CopiedText` then only supplies its words and its prefix, so it gives the same text as before for every count. The tests compare it directly, so its signature and wording have to stay.

`ClipboardBytes` is declared in the header and the tests use that header's functions, so it stays as a function of its own. I let it return the bytes of `TakeScript`, which keeps a single conversion behind the clipboard, the file and that public function. The comment that describes the shared path of copying and saving names `ClipboardBytes()` as the step after reading the box, so it has to name `TakeScript()` and mention the count.

In `saveScript()` the CR LF for an unfinished last line is still added to the bytes after the conversion. It replaces nothing, so it cannot affect the count. The note is composed only after `SaveScript` succeeds, so a failed write still shows only the error. A file name with characters outside Windows-1251 may itself show "?" in the status, but those are not counted, because the message speaks of the script. I join the note to the finished text with `+` instead of passing it through `arg`, so a percent sign in a file name cannot disturb it.

I considered asking before the copy or the save, but `Dialogs` has no question for this, and a modal stop would be heavy for something the builder may accept. The status line is already where both actions report, and `NoteDone` keeps its text until the next change of the input or the next generation. When nothing is replaced, `ReplacedNote` returns an empty string and the message is the same as today's. The characters themselves cannot be quoted in the note, because the status line is Windows-1251 too and would show them as "?".

Tests should pin a copy with one arrow, where both the clipboard text and the full status are compared, and a copy that mixes a typed "?" with an arrow, so that only the arrow counts. An emoji on a later line pins both the surrogate pair and the line number. Eleven replaced characters should read "11 символов". A save and an append with one such character should each show their own wording followed by the note, and a script of plain Cyrillic should keep the short message.

@@ -21,7 +21,8 @@
 
 // Runs the result page's actions: generating the script again, copying it and saving it. copy()
 // and saveScript() share one path: bringUpToDate() settles a stale script, then the command box is
-// read, and ClipboardBytes() gives the Windows-1251 bytes with CR LF breaks. The order matters,
+// read, and TakeScript() gives the Windows-1251 bytes with CR LF breaks and counts the characters
+// that became "?" in them, which the status line then tells. The order matters,
 // since the question may end in a new Generate(). followScriptState() runs at construction and on
 // each resultStateChanged, and picks which button Enter presses. The model, dialogs, folders and
 // keys are held by reference and must outlive this object.
@@ -46,32 +47,87 @@
     return lines;
 }
 
-std::string Status(const QString& text)
-{
-    return ToCp1251(text);
-}
-
-} // namespace
-
-std::string ClipboardBytes(const QString& text)
-{
-    return ToCp1251(LineBreaksAsCrLf(text));
-}
-
-QString CopiedText(int lines)
-{
-    // 11 to 14 keep "строк" whatever their last digit: 21 is "строка" and 22 "строки", but 11 and
+// The script as it leaves the program, and what the code page cost it.
+struct TakenScript {
+    std::string bytes;         // Windows-1251, every line break a CR LF
+    int replaced = 0;          // characters the code page lacks, each now a "?"
+    int firstReplacedLine = 0; // the line of the first of them, from 1; 0 for none
+};
+
+TakenScript TakeScript(const QString& text)
+{
+    const QString source = LineBreaksAsCrLf(text);
+    TakenScript script;
+    script.bytes = ToCp1251(source);
+    // Each character gives one byte, a surrogate pair too, so text and bytes are walked together.
+    // A "?" byte is a replacement only where the text holds another character.
+    int line = 1;
+    auto at = source.cbegin();
+    const auto end = source.cend();
+    for (const char byte : script.bytes) {
+        if (at == end)
+            break;
+        const QChar character = *at;
+        ++at;
+        if (character.isHighSurrogate() && at != end && at->isLowSurrogate())
+            ++at;
+        if (byte == '\n')
+            ++line;
+        if (byte == '?' && character != QLatin1Char('?')) {
+            if (script.replaced == 0)
+                script.firstReplacedLine = line;
+            ++script.replaced;
+        }
+    }
+    return script;
+}
+
+// The number with the form of the noun that Russian puts after it: `one` as in "1 строка", `few`
+// as in "2 строки", `many` as in "5 строк".
+QString Counted(int number, const char* one, const char* few, const char* many)
+{
+    // 11 to 14 take `many` whatever their last digit: 21 is "строка" and 22 "строки", but 11 and
     // 112 are "строк".
-    const int lastTwo = lines % 100;
-    const int last = lines % 10;
-    const char* word = "строк";
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    const char* word = many;
     if (lastTwo < 11 || lastTwo > 14) {
         if (last == 1)
-            word = "строка";
+            word = one;
         else if (last >= 2 && last <= 4)
-            word = "строки";
-    }
-    return QString::fromUtf8("Скопировано: %1 %2").arg(lines).arg(QString::fromUtf8(word));
+            word = few;
+    }
+    return QString::fromUtf8("%1 %2").arg(number).arg(QString::fromUtf8(word));
+}
+
+// What the status line adds after a copy or a save that lost characters; empty when none was lost.
+// The characters themselves are not named: the status line is Windows-1251 too.
+QString ReplacedNote(const TakenScript& script)
+{
+    if (script.replaced == 0)
+        return QString();
+    const QString where = script.replaced == 1 ? QString::fromUtf8(" (строка %1)")
+                                               : QString::fromUtf8(" (первый в строке %1)");
+    return QString::fromUtf8(". Заменено на «?»: ") +
+           Counted(script.replaced, "символ", "символа", "символов") +
+           where.arg(script.firstReplacedLine);
+}
+
+std::string Status(const QString& text)
+{
+    return ToCp1251(text);
+}
+
+} // namespace
+
+std::string ClipboardBytes(const QString& text)
+{
+    return TakeScript(text).bytes;
+}
+
+QString CopiedText(int lines)
+{
+    return QString::fromUtf8("Скопировано: ") + Counted(lines, "строка", "строки", "строк");
 }
 
 ResultActions::ResultActions(WizardModel& model, Dialogs& dialogs, FileFolders& folders,
@@ -113,11 +169,11 @@
         return;
     }
     // What leaves the program is Windows-1251 text, as the box's bytes would be.
-    const std::string bytes = ClipboardBytes(text);
+    const TakenScript script = TakeScript(text);
     // The bytes are turned back to text, so the clipboard shows what the code page made of each
-    // character.
-    QApplication::clipboard()->setText(FromCp1251(bytes));
-    model_.NoteDone(Status(CopiedText(LineCount(bytes))));
+    // character; the status line tells how many it replaced.
+    QApplication::clipboard()->setText(FromCp1251(script.bytes));
+    model_.NoteDone(Status(CopiedText(LineCount(script.bytes)) + ReplacedNote(script)));
 }
 
 void ResultActions::saveScript()
@@ -148,20 +204,22 @@
         }
     }
     // A file ends its last line as the clipboard ends every other one.
-    std::string bytes = ClipboardBytes(text);
+    TakenScript script = TakeScript(text);
     // A text ending in a line break already ends in CR LF here and gets no second one.
-    if (bytes.back() != '\n')
-        bytes += "\r\n";
+    if (script.bytes.back() != '\n')
+        script.bytes += "\r\n";
     // After a failed write the folder is not remembered and no success is reported.
-    if (const auto error = SaveScript(path, bytes, how)) {
+    if (const auto error = SaveScript(path, script.bytes, how)) {
         showError_(*error);
         return;
     }
     folders_.remember(FileKind::Script, path);
     const QString name = QFileInfo(path).fileName();
-    model_.NoteDone(Status(how == ScriptWrite::Append
-                               ? QString::fromUtf8("Скрипт дописан: %1").arg(name)
-                               : QString::fromUtf8("Скрипт сохранён: %1").arg(name)));
+    const QString done = how == ScriptWrite::Append
+                             ? QString::fromUtf8("Скрипт дописан: %1").arg(name)
+                             : QString::fromUtf8("Скрипт сохранён: %1").arg(name);
+    // The line it names is the script's, also when the script follows older lines of the file.
+    model_.NoteDone(Status(done + ReplacedNote(script)));
 }
 
 bool ResultActions::bringUpToDate(Dialogs::ScriptUse use)
